Components miss or repeat lifecycle calls when a hook changes its own object's active state. If OnDisable reactivates the object, later enabled components stay without OnEnable. If OnAttach activates the object, OnCreate runs twice. Hooks should stay paired, and OnCreate should run once.

The loop that handles deactivation clears _enabledState and calls OnDisable on each component that still has it set. It assumes the object stays inactive until the loop ends, but OnDisable is user code and may call SetActive(true). Take two enabled components, A and B, where A's OnDisable does that. The nested activation gives A its OnEnable, but probably passes over B, whose _enabledState is still true. The outer loop then reaches B, sets the flag to false and calls OnDisable. B ends up enabled on an active object with _enabledState false, and its OnEnable does not come.

Skipping B's OnDisable once the object is active again looks simpler, but I prefer to complete the pair. A routine stops when its owner object is deactivated, so B may need OnEnable to start its routines again. Skipping would also be wrong if A disabled B before reactivating, because B is then owed its OnDisable. So I keep the OnDisable call and follow it with OnEnable when isActiveAndEnabled() holds and _enabledState is still false. For B, the calls go from OnDisable alone to OnDisable, OnEnable. A already has _enabledState true from the nested call, so it gets no second OnEnable. In an ordinary deactivation isActiveAndEnabled() is false, so the calls stay as they are.

AttachComponent makes a similar assumption. It calls OnAttach, then sets _created and calls OnCreate whenever the object is active, without checking whether _created is already set. If OnAttach activates an inactive object, the nested activation should already have created the component, which is in _components by then, and OnCreate runs twice. Testing _created first brings that to one call. The OnEnable condition below it already tests _enabledState, so it needs no change.

As in the existing code, I set _enabledState before calling OnEnable, so that a hook which deactivates the object again still gets its OnDisable. Tests should pin the call order for A and B, the case where A disables B before reactivating and B gets only OnDisable, and a single OnCreate when OnAttach activates the object.

@@ -358,6 +358,13 @@
             if (c->_enabledState) {
                 c->_enabledState = false;
                 c->OnDisable();
+                // This OnDisable, or one before it, may have reactivated the object. The nested
+                // call passed over components whose _enabledState was still set, so the OnEnable
+                // that pairs with the call above is sent here.
+                if (c->isActiveAndEnabled() && !c->_enabledState) {
+                    c->_enabledState = true;
+                    c->OnEnable();
+                }
             }
             c->RefreshCallable();
         }
@@ -392,8 +399,12 @@
     _world->RegisterComponent(c);
     c->OnAttach();
     if (_activeInHierarchy) {
-        c->_created = true;
-        c->OnCreate();
+        // OnAttach may have activated the object; the nested call has then already run OnCreate,
+        // which must not run a second time.
+        if (!c->_created) {
+            c->_created = true;
+            c->OnCreate();
+        }
         // Everything is tested again because OnCreate may have deactivated the object, or disabled
         // or already enabled the component.
         if (_activeInHierarchy && c->_enabled && !c->_enabledState && !c->_destroyed) {
